Reading a structure text and planning an alteration both compare a column's name with the names of a whole structure, one after another. The work therefore grows with the square of the number of columns: twice as many columns cost about four times as many comparisons, most of them for names that have nothing to do with each other. Wide tables should be read and planned with name lookups whose cost hardly rises with the width. Results must stay as they are: the same texts refused as duplicates, the same actions, flags and order, and the same two rules on letter case.

Two helpers answer every question about names here, and both are linear scans. HasColumn walks the columns read so far and compares each with strcasecmp. FindExact walks a given structure and compares each name with strcmp. Each is called from inside a loop over columns, so each makes its caller quadratic.

The numbers are easy to work out for a structure of 1000 distinct columns. While the text is read, the first column is compared with none and the last with 999, which adds up to 499,500 calls of strcasecmp. An alteration reads two such texts, one for the old structure and one for the new, so that sum is paid twice before any planning starts.

Planning then adds two more scans. The loop over oldColumns looks up each old name in newColumns, and the loop over newColumns looks up each new name in oldColumns. If both structures hold the same 1000 names in the same order, each loop makes 500,500 calls of strcmp. A name that is missing on the other side is the worst case, because FindExact has to reach the end before it can return null.

None of this is wrong in its result, and for a table of twenty columns nobody would notice it. The need is one of proportion: the input is a flat list, each question is a lookup by name, and the answer should not require reading the list again. I therefore want an index by name that both functions share, and I want nothing else about them to change.

The difficulty is that the two functions do not agree on what an equal name is, and they must not. Within one text, "Name" and "NAME" are a duplicate and the text is refused. Between the old and the new structure they are different names, and the plan drops one and adds the other. A single index with case folding would turn that drop and add into a kept column, so the comparison has to be a parameter of the index.

I make the index a small class template, tColumnIndex, over a std::map, with the order as its template argument. tNoCaseOrder wraps strcasecmp and tExactOrder wraps std::strcmp. A map treats two keys as equal when neither sorts before the other, and for these orders that is exactly when the comparison function returns 0. The equality tests of HasColumn and FindExact therefore carry over unchanged, and each case rule is stated once, beside its order.

I considered a hash table, but it would need a hash for const char* keys, plus a second one that folds case in just the way strcasecmp does. A mismatch between hash and comparison would let a duplicate through silently. With an ordered map there is one function per rule and nothing to keep in step. The price is a logarithm instead of a constant: with 1000 names a lookup goes down at most about twenty levels of the tree, which is small enough.

tArray also has a Search that does a binary search, and I looked at using it on a sorted array of pointers. While a text is being read the index must grow one name at a time, and each insertion in the middle moves the pointers behind it. Its Insert also asserts that the position is below the count, so a name that sorts last would need Add instead. The map avoids both, and it is the simpler code.

The keys are the characters of each column's own name, taken with GetText, so no name is copied. That ties the index to the lifetime of the columns. In PlanAlterActions both structures are const and outlive the two local indexes, and CopyColumn builds new columns without touching the old ones. In ParseStructureText the column is a separate heap object, so its address and its name stay the same when columns takes ownership of it.

The refusal path deserves a closer look. When a duplicate turns up, columns.Clear() deletes the columns that the index still points at, and then the function returns false. The index is destroyed after that, but destroying a map compares no keys and follows none of its pointers, so the stale pointers are harmless. I record this where the index is declared, because a later change that kept using it after Clear() would be a real bug.

Add returns whether the name was new, which lets the duplicate test and the registration be one call. For a text with the columns "Name" and "NAME", the present code finds "Name" through strcasecmp and refuses. In the new code the second Add returns false and the same branch runs, so columns ends up empty and the result is false. The check for a null column still comes first, so a malformed column never reaches the index.

For the plan, take an old structure of "Name" and "Age" and a new one of "NAME", "Age" and "City", with the attributes of "Age" equal. Today the actions are "Name" with kDrop, "Age" with flags 0, "NAME" with kAdd and "City" with kAdd, in that order. The new code gives the same four, because the loops still run over the arrays in their own order and the map serves only for lookups. The order of the map never reaches the output.

FindExact returns the first column with a given name. Parsed structures hold no two equal names, but PlanAlterActions accepts any array, so I keep that rule: emplace leaves an existing entry alone, and the first column of a name is the one Find returns. Empty structures need no special case either, since the constructor's loop does not run and each Find returns null. An old structure planned against an empty new one is then dropped column by column, as it is now.

The cost of the change is one map node per indexed column, which a narrow table does not repay, though it should hardly matter beside the work of altering a table. Tests should pin down the results rather than the time: a wide text whose last column repeats the first in other letters is refused, the same text without that column is accepted, and a wide structure planned against its own reversal gives flags 0 throughout, in the old order. The case-only rename belongs beside them, because it, like the repeated name in other letters, fails if the two orders are ever swapped.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,24 +75,47 @@
     return std::make_unique<tActionField>(name, type, length, decimals);
 }
 
-bool HasColumn(const tArray<tActionField>& columns, const char* name) {
-    for (i32 i = 0; i < columns.Count(); ++i) {
-        // Compared without regard to case, so "Name" and "NAME" in one text count as a duplicate.
-        if (strcasecmp(columns.Get(i)->name, name) == 0) return true;
+// Orders names without regard to case: "Name" and "NAME" are the same name. Used within one
+// text, where such a pair counts as a duplicate.
+struct tNoCaseOrder {
+    bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+
+// Orders names byte for byte: "Name" and "NAME" are two names. Used between the old and the new
+// structure, where such a pair plans as one drop plus one add.
+struct tExactOrder {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+// The columns of one structure by name, so that a lookup does not walk the whole structure.
+// Order decides which names are equal. Nothing is copied or owned: the keys are the characters
+// of each column's own name, so a column must stay alive, its name unchanged, for as long as
+// the index is asked.
+template <class Order>
+class tColumnIndex {
+public:
+    tColumnIndex() = default;
+    // Enters the columns in their order; of columns with equal names the first one counts.
+    explicit tColumnIndex(const tArray<tActionField>& columns) {
+        for (i32 i = 0; i < columns.Count(); ++i) Add(*columns.Get(i));
     }
-    return false;
-}
+    tColumnIndex(const tColumnIndex&) = delete;
+    tColumnIndex& operator=(const tColumnIndex&) = delete;
 
-// The column of columns named exactly name, or null.
-const tActionField* FindExact(const tArray<tActionField>& columns, const tString& name) {
-    for (i32 i = 0; i < columns.Count(); ++i) {
-        const tActionField* column = columns.Get(i);
-        // Byte for byte, unlike HasColumn: an old "Name" and a new "NAME" plan as one drop plus
-        // one add.
-        if (std::strcmp(column->name, name) == 0) return column;
+    // False, with the index as it was, when a column with an equal name is in it already.
+    bool Add(const tActionField& column) {
+        return byName.emplace(column.name.GetText(), &column).second;
     }
-    return nullptr;
-}
+
+    // The column with a name equal to name, or null.
+    const tActionField* Find(const char* name) const {
+        const auto at = byName.find(name);
+        return at == byName.end() ? nullptr : at->second;
+    }
+
+private:
+    std::map<const char*, const tActionField*, Order> byName;
+};
 
 std::unique_ptr<tActionField> CopyColumn(const tActionField& column, u16 flags) {
     // Built from the column's new attributes, and its flags are replaced by flags rather than
@@ -108,13 +132,18 @@
     // Emptied first, so any refusal below leaves columns empty rather than holding a partial
     // structure.
     columns.Clear();
+    // The names read so far. A refusal deletes the columns it points at, so it must not be asked
+    // again after columns.Clear(); destroying it then is safe, as that looks at no name.
+    tColumnIndex<tNoCaseOrder> names;
     const char* end = text + std::strlen(text);
     for (const char* at = text; at < end;) {
         const char* stop = FindSeparator(at, end, kColumnSeparator);
         // Skips empty columns, such as two separators in a row or one at the end of the text.
         if (stop > at) {
             std::unique_ptr<tActionField> column = ReadColumn(at, stop, memoAsBlob);
-            if (!column || HasColumn(columns, column->name)) {
+            // Entered before columns takes the column over, which moves neither the column nor
+            // its name.
+            if (!column || !names.Add(*column)) {
                 columns.Clear();
                 return false;
             }
@@ -128,9 +157,11 @@
 
 void PlanAlterActions(const tArray<tActionField>& oldColumns,
                       const tArray<tActionField>& newColumns, tAutoArray<tActionField>& actions) {
+    // The indexes serve lookups only; the order of the actions comes from the two arrays.
+    const tColumnIndex<tExactOrder> newNames(newColumns);
     for (i32 i = 0; i < oldColumns.Count(); ++i) {
         const tActionField& old = *oldColumns.Get(i);
-        const tActionField* fresh = FindExact(newColumns, old.name);
+        const tActionField* fresh = newNames.Find(old.name);
         if (!fresh) {
             actions.Add(CopyColumn(old, tActionField::kDrop).release());
             continue;
@@ -155,9 +186,10 @@
         actions.Add(action.release());
     }
     // Added columns come after every old column's action, in the order of the new structure.
+    const tColumnIndex<tExactOrder> oldNames(oldColumns);
     for (i32 i = 0; i < newColumns.Count(); ++i) {
         const tActionField& fresh = *newColumns.Get(i);
-        if (!FindExact(oldColumns, fresh.name)) {
+        if (!oldNames.Find(fresh.name)) {
             actions.Add(CopyColumn(fresh, tActionField::kAdd).release());
         }
     }
